The deferred-write tests leave parts of the preference store's promise unproven. Nothing checks that a value saved by a scene object as it is destroyed reaches the file, either in the frame that destroys it or when the engine goes. The engine shutdown check reads its value back only after reopening the store, and switching stores can itself write pending changes, so it does not prove that shutdown saved anything. Deleting a key while writes are deferred is not covered either. Please cover these cases, so that a lost late save or a deletion written too early fails a test.

The shutdown part of the first test sets "late" to "2" from the test body, resets m_Engine, reopens the store in the same directory and expects GetString("late") to give "2". The comment beside the reset says that the flusher writes what the last frame left. That is the behaviour I want pinned down, but the present check reaches it only indirectly, through the reopened store.

The weak point is the reopen. The last test in the file sets "kept" under deferral, calls OpenInMemory and finds "yes" after opening the directory again, so switching the store writes what is pending. Open probably does the same when it replaces an open store. If so, the "late" check could pass even with a flusher that does nothing on destruction: "2" would still be pending after the reset, Open would write it, and the reopened store would return it.

The remedy is to look before Open gets a chance to help. Right after the reset I check that HasPendingWrites is false and read the file directly with FileText, searching for "late":"2" in its quoted JSON form. With a flusher that skipped its final write, the present lines could still see "2", whereas the new lines would find a pending change and no such text in the file. I keep the reopen that follows, because reading the values back through the store is a separate and useful check.

The second gap concerns who does the writing. In the present lines the value comes from the test body, before the engine starts to go. The flusher's contract is stronger: it writes once more after the last scene objects have written what they had. If the engine destroyed its systems before its scene, "late" would still be saved and nobody would notice that an object's parting save was lost. So I need a component that sets a preference in OnDestroy. Placed on an object that is alive at the reset, it makes the destruction order matter: with the right order the file holds "farewell":"3", and with the wrong one that text is missing.

The same component serves the ordinary frame. Deferred destroys run near the end of a frame, after Update and rendering, and EndFrame is the last hook. An object destroyed in a frame should therefore have its save in the file when that frame is over. I create the object, confirm that "farewell" is not yet a key, ask for its destruction and run one frame. After that frame nothing may be pending and the file must contain "farewell":"3". If the flush moved ahead of the destroys, the value would be in memory while HasPendingWrites stayed true, and the test would fail.

I considered giving the component a configurable key and value, but both tests need only one write each, and each test opens a store in its own directory. A fixed pair keeps the helper to a single override. It needs the GameObject header, which already arrives through the engine header, but I include it directly because this file now uses GameObject and Component by name.

Deletion is the third case. The store's contract says that changes collect in memory until they are flushed, and a deletion is a change like any other, yet a set and a delete could easily take different paths to the disk. I start with "stays" as "1" and "dropped" as "2", both written without deferral, then turn deferral on and delete "dropped". HasKey must answer false at once and a write must be pending, while the file must still hold "dropped":"2". A DeleteKey that ignored deferral would fail on the last of these.

I end that test with an explicit Flush and add no PreferenceFlusher, so it exercises the store's own call and does not depend on the frame loop. After the flush the file must no longer mention "dropped" and must still hold "stays":"1". The second search matters because FileText returns an empty string for a file that cannot be opened, and an empty string would satisfy the first search by accident. A reopen then confirms that "dropped" is gone and that "stays" still reads "1".

I deliberately leave out what SetDeferredWrites(false) does with pending changes. The header does not state it, and a test should not fix behaviour that is only implied. I also assert nothing between asking for the destruction and running the frame, since what this test has to prove is the state once the frame is over. No check that exists today is loosened.

@@ -4,6 +4,7 @@
 
 #include "platform/prefs/PreferenceFlusher.h"
 #include "platform/prefs/PreferenceStore.h"
+#include "platform/scene/GameObject.h"
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A scene object's parting save: the value is written only when the component is destroyed.
+class SavesWhenDestroyed final : public Component
+{
+protected:
+    void OnDestroy() override { PreferenceStore::SetString("farewell", "3"); }
+};
 
 class DeferredWritesTest : public EngineFixture
 {
@@ -60,7 +68,14 @@
     EXPECT_NE(FileText(path).find("\"tackles\":\"49\""), std::string::npos);
 
     PreferenceStore::SetString("late", "2");
-    m_Engine.reset(); // the flusher writes what the last frame left
+    GameObject::Create("Leaver")->AddComponent<SavesWhenDestroyed>();
+    // The flusher writes what the last frame left and what the scene's objects add as they go. The
+    // file is read before the store is opened again, because switching stores writes pending changes too.
+    m_Engine.reset();
+    EXPECT_FALSE(PreferenceStore::HasPendingWrites());
+    const std::string textAtExit = FileText(path);
+    EXPECT_NE(textAtExit.find("\"late\":\"2\""), std::string::npos);
+    EXPECT_NE(textAtExit.find("\"farewell\":\"3\""), std::string::npos);
     ASSERT_TRUE(PreferenceStore::Open(m_Directory.Path(), error)) << error;
     EXPECT_EQ(PreferenceStore::GetString("late"), "2");
     EXPECT_EQ(PreferenceStore::GetString("early"), "1");
@@ -80,5 +95,45 @@
     ASSERT_TRUE(PreferenceStore::Open(m_Directory.Path(), error)) << error;
     EXPECT_EQ(PreferenceStore::GetString("kept"), "yes");
 }
+
+// Deferred destroys come after Update and rendering, so this save is among the last of its frame.
+TEST_F(DeferredWritesTest, ASaveMadeOnDestructionReachesTheFileInTheSameFrame)
+{
+    std::string error;
+    ASSERT_TRUE(PreferenceStore::Open(m_Directory.Path(), error)) << error;
+    m_Engine->AddSystem<PreferenceFlusher>();
+    PreferenceStore::SetDeferredWrites(true);
+    GameObject* leaver = GameObject::Create("Leaver");
+    leaver->AddComponent<SavesWhenDestroyed>();
+    EXPECT_FALSE(PreferenceStore::HasKey("farewell"));
+
+    GameObject::Destroy(leaver);
+    Frames(1);
+    EXPECT_FALSE(PreferenceStore::HasPendingWrites());
+    EXPECT_NE(FileText(PreferenceStore::FilePath()).find("\"farewell\":\"3\""), std::string::npos);
+}
+
+TEST_F(DeferredWritesTest, ADeletionWaitsForTheFlush)
+{
+    std::string error;
+    ASSERT_TRUE(PreferenceStore::Open(m_Directory.Path(), error)) << error;
+    PreferenceStore::SetString("stays", "1");
+    PreferenceStore::SetString("dropped", "2");
+    const std::string path = PreferenceStore::FilePath();
+
+    PreferenceStore::SetDeferredWrites(true);
+    PreferenceStore::DeleteKey("dropped");
+    EXPECT_FALSE(PreferenceStore::HasKey("dropped")) << "reads see the deletion at once";
+    EXPECT_TRUE(PreferenceStore::HasPendingWrites());
+    EXPECT_NE(FileText(path).find("\"dropped\":\"2\""), std::string::npos) << "the file keeps the key until the flush";
+
+    PreferenceStore::Flush();
+    EXPECT_FALSE(PreferenceStore::HasPendingWrites());
+    EXPECT_EQ(FileText(path).find("dropped"), std::string::npos);
+    EXPECT_NE(FileText(path).find("\"stays\":\"1\""), std::string::npos);
+    ASSERT_TRUE(PreferenceStore::Open(m_Directory.Path(), error)) << error;
+    EXPECT_FALSE(PreferenceStore::HasKey("dropped"));
+    EXPECT_EQ(PreferenceStore::GetString("stays"), "1");
+}
 } // namespace
 } // namespace Sidestep::Testing
